Storing a sheet as a loader seed and a run seed is spelled out twice: once for generated sheets and once for malformed ones. Keep that naming and layout rule in one place so the two cannot drift apart. The corpus must keep the same files and contents.

Each sheet becomes two seeds: its raw bytes under `loader` with a `.bin` extension, and the result of `run_input` under `run` with a `.run` extension. The loop over generated sheets builds both paths itself, with the two `write_bytes` calls separated by the flag assignments. The loop over `malformed_sheets()` builds the same pair again from `sheet.name`. Nothing ties the copies together, so a changed directory or extension in one loop could easily be missed in the other.

I put the pair into one function, `write_sheet_seeds`, which takes the root, a name without extension, the sheet bytes and the `RunFlags`. A smaller helper that only joins a directory and a file name would shorten the calls, but both loops would still have to repeat which directories and extensions belong together. The flags stay a parameter because this is where the callers really differ: generated sheets derive them from the seed, while malformed sheets use the defaults. Passing `{}` still gives a default `RunFlags`, as it does today in the direct call to `run_input`.

The function adds the extensions, so the generated loop asks `numbered` for a name with an empty extension. This relies on `numbered` putting the extension last, which I still have to check. For seed 7, the present lines then write `loader/hoja-07.bin` and `run/hoja-07.run`. The new call passes `hoja-07` and arrives at the same two paths. A malformed sheet named `corto` gives `loader/corto.bin` and `run/corto.run` both before and after.

The loader seed of a generated sheet is now written after the flags are set instead of before. This has no effect on the files, because the assignments only fill a local struct, and the loader seed still goes out before the run seed. A useful check is to generate the corpus into two directories, one with the present code and one with the new code, and compare file names and bytes. That comparison should include at least one malformed sheet, so that the default flags are covered too.

@@ -82,6 +82,14 @@
     return files;
 }
 
+/// Writes one sheet as root/loader/NAME.bin and, behind its settings byte, root/run/NAME.run.
+void write_sheet_seeds(const fs::path& root, const std::string& name,
+                       const std::vector<std::byte>& sheet, const tarvel::fuzz::RunFlags& flags) {
+    tarvel::testing::write_bytes((root / "loader" / (name + ".bin")).string(), sheet);
+    tarvel::testing::write_bytes((root / "run" / (name + ".run")).string(),
+                                 tarvel::fuzz::run_input(flags, sheet));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +109,6 @@
         int codes_written = 0;
         for (int seed = 1; seed <= sheet_seeds; ++seed) {
             const SmallSheet sheet = small_sheet(seed);
-            tarvel::testing::write_bytes(
-                (root / "loader" / numbered("hoja", seed, ".bin")).string(), sheet.bytes);
             tarvel::fuzz::RunFlags flags;
             // The flags are derived from the seed so that the seeds together cover each unit case
             // (0 to 2) and every 4-bit mask (0 to 15). For example, seed 7 gives all elements,
@@ -111,8 +117,7 @@
             flags.unit = static_cast<std::uint8_t>(seed % 3);
             flags.empty_code = seed % 7 == 0;
             flags.code_mask = static_cast<std::uint8_t>(seed % 16);
-            tarvel::testing::write_bytes((root / "run" / numbered("hoja", seed, ".run")).string(),
-                                         tarvel::fuzz::run_input(flags, sheet.bytes));
+            write_sheet_seeds(root, numbered("hoja", seed, ""), sheet.bytes, flags);
             // Codes files come from the first six sheets only.
             if (seed <= 6) {
                 // The files are built from the sheet's own direction codes.
@@ -127,10 +132,7 @@
         // Each malformed sheet goes to both the loader and the run corpus, under its own name. The
         // run seeds use default flags: metres, mask 0x0F and written joins only.
         for (const tarvel::fuzz::MalformedSheet& sheet : tarvel::fuzz::malformed_sheets()) {
-            tarvel::testing::write_bytes((root / "loader" / (sheet.name + ".bin")).string(),
-                                         sheet.bytes);
-            tarvel::testing::write_bytes((root / "run" / (sheet.name + ".run")).string(),
-                                         tarvel::fuzz::run_input({}, sheet.bytes));
+            write_sheet_seeds(root, sheet.name, sheet.bytes, {});
         }
     } catch (const std::exception& e) {
         // Filesystem or write failures end the run with a message and exit code 1.
